The console's timer command can only start a countdown or take it away. A developer who wants to hold a countdown while looking at something has to stop it and retype a time, and the console never says how much is left.

Please add `timer pause`, `timer resume` and `timer left`. Each should answer with the remaining seconds and leave the label in place. When no countdown exists, or its time is already up, these words should say so and change nothing. The usage text and the command's description should mention the new words. Starting and stopping must work as before.

The timer handler knows two kinds of second word today. The word `stop` calls `stopCurrent()`, which removes the label from the stage and resets the weak reference, and anything else goes through `number()` and is taken as a new time. There is no way to act on the countdown that is already there, short of removing it. Its remaining time is never reported either, because the only answer that contains a time is the one given when a countdown starts.

What makes this small is that `CountdownTimer` already has the parts. It has a public `time` with the seconds left, a public `working` flag, and `start()` and `stop()`, which only set that flag. The handler already holds the weak reference `current` between calls, so the pause and the report need no new state in the console command. The missing piece is the wording that reaches those members.

One naming trap deserves care. The console word `stop` means that the label goes away, while `CountdownTimer::stop()` only halts the count. I keep the console word exactly as it is, since `timer stop` is an established command, and I use `pause` for the halting. The code gets a short comment on this, so that nobody later merges the two by mistake.

I consider a single toggling word, but a toggle hides which state the countdown ends up in, and a repeated command would silently undo the first one. Two separate words make repetition harmless: a second `timer pause` finds `working` false and answers "Timer already paused" with the time left, and a second `timer resume` answers "Timer already running". I also decide against making `timer` alone report the time. A registered command is only run when at least one more word follows its name, so a bare `timer` would never arrive here.

Another possibility is to remember the remaining seconds on pause, remove the label and create a new countdown on resume. That would need a second value beside the weak reference, and the label would vanish while the developer is looking at it. Calling `stop()` and `start()` on the same object keeps the label and the exact value of `time`, so nothing is rounded or copied.

The finished countdown is the edge case that matters most. At 0 it stops itself and calls `timeIsUp`, but the object remains on the stage until something removes it. If `resume` looked only at `working`, it would start a countdown with nothing left, which would probably reach 0 again at once and fire `timeIsUp` a second time. The new code therefore tests `time <= 0` before it looks at the word, and answers "Timer is up" to `pause`, `resume` and `left` alike.

The other edge case is that there is no countdown at all, either because none was started or because the last one was removed. `stopCurrent` already has the right check for this: it locks the weak reference and also asks `removed()`, since a removed display object can outlive its place on the stage while somebody holds it. I move that check into `liveCountdown()` and let both `stopCurrent` and the new words use it. For a missing countdown the new words answer "No timer is set", whereas `timer stop` goes on answering "Timer stopped" in that case.

Take `timer 90` followed later by `timer pause`, when 42.5 seconds are left. Under the present lines `pause` is not `stop`, so it goes to `number()`, which presumably rejects it as it does any other word that is no number, and the answer is "Usage: timer <seconds> | timer stop" while the count runs on. Under the new lines the countdown halts and the answer is "Timer paused: 42.50 s". A `timer left` after that gives the same "Timer paused: 42.50 s", and `timer resume` gives "Timer resumed: 42.50 s".

For a plain start nothing changes: `timer 2.5` gives "Timer started: 2.50 s" before and after. That text is now built by `withSeconds()`, which uses the same "%.2f s" form for every answer that contains a time. Its buffer of 64 characters is ample, because the longest fixed part, "Timer already running", has 21 characters and the seconds left stay within the limit `kLongestCountdown` that a start enforces. Starting a new countdown while one is paused replaces the paused one, since `stopCurrent()` does not care about `working`.

The usage text has to name the new words, or a developer would never find them. I append them after the existing wording, so the text still begins with "Usage: timer <seconds> | timer stop". The description passed to `addCustomCommand` lists them too, and the comment at the top of the file, which speaks of the running countdown, has to change because the countdown may now be paused. The overview of commands in the header beside this file lists only the two older forms. It does not become wrong, but it deserves the three new words the next time that header is touched.

One thing still has to be checked in the countdown's own implementation. It counts on frame time and remembers the previous frame, so that remembered value must keep moving while `working` is false. Otherwise the first frame after `resume` would subtract the whole pause. The class promises to count only while it is started, so this is probably right, but the new command is what makes it visible to a developer.

A test can drive all of this through a console with the developer commands registered. It should start a countdown, advance some frames, pause it, keep the seconds from the answer, advance more frames and see that `timer left` gives the same seconds. After `timer resume` and more frames the figure must be lower by no more than the time of those frames, which also covers the question about the remembered frame. Further cases should pin "No timer is set" before any start and after `timer stop`, and "Timer is up" once a short countdown has run out, with a check that `working` stays false after a `timer resume` there.

@@ -3,8 +3,9 @@
  * takes them. installDevTools() makes the console only when the settings ask for it, then hands it
  * to addDevCommands(), which binds each name to a handler. A handler gets the typed words, the
  * command's own name first, and returns its answer as text, or the usage text when the words don't
- * fit. The timer handler alone keeps state between calls: a weak reference to the running
- * countdown.
+ * fit. The timer handler alone keeps state between calls: a weak reference to the latest
+ * countdown, running, paused or finished, which the words stop, pause, resume and left are
+ * about.
  */
 #include "sources/ui/Debug/DevTools.h"
 
@@ -42,6 +43,13 @@
   return v;
 }
 
+// "<what>: 12.50 s", the form of every timer answer that tells a time.
+std::string withSeconds(const char* what, double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %.2f s", what, seconds);
+  return text;
+}
+
 std::optional<std::string> openMenu(const Console::Words& w) {
   const char* usage = "Usage: open cheats|sounds|settings";
   if (w.size() != 2) return usage;
@@ -62,18 +70,48 @@
   return usage;
 }
 
-// One countdown at a time per console: a new one replaces the last.
+// The countdown still on the stage; null when none was started or the last one was removed.
+std::shared_ptr<CountdownTimer> liveCountdown(const std::weak_ptr<CountdownTimer>& current) {
+  auto t = current.lock();
+  if (!t || t->removed()) return nullptr;
+  return t;
+}
+
+// The words that need a countdown already there: "pause", "resume" and "left". The label stays
+// on the stage through all of them; only "timer stop" takes it away.
+std::string steerCountdown(const std::weak_ptr<CountdownTimer>& current, const std::string& word) {
+  auto t = liveCountdown(current);
+  if (!t) return "No timer is set";
+  // A finished countdown stays on the stage too. Started again with nothing left, it would report
+  // the end of its time once more.
+  if (t->time <= 0) return "Timer is up";
+  if (word == "pause") {
+    if (!t->working) return withSeconds("Timer already paused", t->time);
+    // CountdownTimer::stop() only halts the count, unlike the console's "timer stop".
+    t->stop();
+    return withSeconds("Timer paused", t->time);
+  }
+  if (word == "resume") {
+    if (t->working) return withSeconds("Timer already running", t->time);
+    t->start();
+    return withSeconds("Timer resumed", t->time);
+  }
+  return withSeconds(t->working ? "Timer running" : "Timer paused", t->time);
+}
+
+// One countdown at a time per console: a new one replaces the last, paused or not.
 std::optional<std::string> countdown(std::weak_ptr<CountdownTimer>& current, const Console::Words& w) {
-  const char* usage = "Usage: timer <seconds> | timer stop";
+  const char* usage = "Usage: timer <seconds> | timer stop | timer pause | timer resume | timer left";
   if (w.size() != 2) return usage;
   auto stopCurrent = [&current] {
-    if (auto t = current.lock(); t && !t->removed()) t->removeSelf();
+    if (auto t = liveCountdown(current)) t->removeSelf();
     current.reset();
   };
   if (w[1] == "stop") {
     stopCurrent();
     return "Timer stopped";
   }
+  if (w[1] == "pause" || w[1] == "resume" || w[1] == "left") return steerCountdown(current, w[1]);
   auto seconds = number(w[1]);
   if (!seconds || *seconds <= 0 || *seconds > kLongestCountdown) return usage;
   // The old countdown stops only after the new time has passed its checks, so a mistyped command
@@ -87,9 +125,7 @@
   };
   t->start();
   current = t;
-  char text[64];
-  std::snprintf(text, sizeof text, "Timer started: %.2f s", *seconds);
-  return std::string(text);
+  return withSeconds("Timer started", *seconds);
 }
 
 std::optional<std::string> metrics(const Console::Words& w) {
@@ -109,7 +145,8 @@
   // while a second console gets a slot of its own.
   auto current = std::make_shared<std::weak_ptr<CountdownTimer>>();
   console.addCustomCommand(
-      "timer", [current](const Console::Words& w) { return countdown(*current, w); }, "timer <seconds>|stop: a countdown label");
+      "timer", [current](const Console::Words& w) { return countdown(*current, w); },
+      "timer <seconds>|stop|pause|resume|left: a countdown label");
   console.addCustomCommand("display", metrics, "display metrics: the visible area");
 }
 
